The start-up tests cover an installation check that fails, but none of them connects the add-in again afterwards. A user who installs the missing data-access driver and reloads the add-in should get a working one, and a host of the wrong version should still be refused. Please cover this second connection for the builds' start-up cases. Also verify that a failed start, and the disconnection after it, leave the host's command bars as they were.

The failed-start test sets the driver to QNOSUCHDRIVER, connects, and expects `Addin()` to be null both before and after `OnDisconnection`. Then it drops `connect` and ends. It says nothing about the host: a start that fails but leaves a toolbar behind would still pass, and so would a disconnection that removes one of the host's own bars. It also never connects a second time, so a failure that stuck to the `Connect` object or to the process would go unnoticed. `Connect` is documented to release the command interface after a failed check and to create one with a fresh session when none is held, so a later connection should run the check from scratch.

I put the second connection into a new `TEST_P` on `InstallationCheck` instead of appending it to the failed-start test. That suite already carries the build, the host version and the driver state for each case, so a single body covers recovery, repeated refusal and an ordinary reconnection. A separate `TEST_F` would exercise only the default build. Adding the steps to the existing `TEST_P` is also unattractive, because that body compares the lines traced after "InitHandler", and a second start would mix its own lines into the trace.

The expected result of the second connection cannot be `c.passes`, because the driver has been restored by then. Only the host version can still refuse the add-in, so the expectation is that `hostVersion` starts with the build's `hostMajor` followed by a dot. For the 2003 build in host "11.0" with `driverMissing` set, the first connection gives no add-in object and the second must give one, with its command bar and its menu popup. For the same build in host "10.0" with the driver present, both connections must give none. A version without a dot, such as "11", does not start with "11." and is refused both times.

The message boxes need some care. A missing driver may already have produced one during the first start, so the new test records the count after the disconnection and requires that the second connection leaves it unchanged. Neither a successful start nor a version mismatch should show a box. The prog id comes from `CurrentBuild().progIdPrefix`, because a fixed "GL2003.Connect" would be wrong for the other builds. `SetDataAccessDriver(QString())` restores the default driver, just as the fixture's own set-up does.

In the failed-start test I start the host explicitly, so that the number of bars can be read before the add-in connects. The same number must hold after the failed connection and again after the disconnection. I prefer the count to a lookup by title alone, because it also catches a removed built-in bar. That test also pins the single message box of the failed start and checks that none of `ControlNames()` can be found in the host. The existing `Addin()` checks stay in place.

@@ -66,6 +66,31 @@
         if (line.contains(QStringLiteral("%DRIVER%")))
             line.replace(QStringLiteral("%DRIVER%"), QStringLiteral("The Qt SQL driver QNOSUCHDRIVER is not available."));
     EXPECT_EQ(check, expected);
+}
+
+TEST_P(InstallationCheck, ALaterConnectionRunsTheCheckAfresh)
+{
+    const CheckCase& c = GetParam();
+    SetCurrentBuild(c.build());
+    if (c.driverMissing)
+        SetDataAccessDriver(QStringLiteral("QNOSUCHDRIVER"));
+    StartHost(QLatin1String(c.hostVersion));
+    ConnectAddin();
+    ASSERT_EQ(Addin() != nullptr, c.passes);
+    connect->OnDisconnection(host::ext_dm_UserClosed);
+    const auto boxesBefore = boxes.Count();
+
+    // With the default driver back, only the host version can still make the check fail.
+    SetDataAccessDriver(QString());
+    const bool passesNow = QString::fromLatin1(c.hostVersion).startsWith(c.build().hostMajor + u'.');
+    connect->OnConnection(app, host::ext_cm_AfterStartup, CurrentBuild().progIdPrefix + QStringLiteral(".Connect"));
+    EXPECT_EQ(Addin() != nullptr, passesNow);
+    if (Addin())
+        EXPECT_FALSE(Session().StartupFailure);
+    EXPECT_EQ(app->CommandBars().Contains(ProductTitle()), passesNow);
+    EXPECT_EQ(!Ctl(QStringLiteral("cbrMenuPopup")).IsNothing(), passesNow);
+    // The second connection shows no message box of its own.
+    EXPECT_EQ(boxes.Count(), boxesBefore);
 }
 
 // The 2002 build traces no check lines at all. The 2003 build reports the version as 0 when the
@@ -231,13 +256,21 @@
 
 TEST_F(AddinTest, FailedStartThenDisconnectionClearsTheHostReference)
 {
+    // The host's own bars are counted before the add-in connects.
+    StartHost();
+    const int barsOfHost = app->CommandBars().Count();
     // The missing driver makes the start fail, so no add-in object is made.
     SetDataAccessDriver(QStringLiteral("QNOSUCHDRIVER"));
     ConnectAddin();
     EXPECT_FALSE(Addin());
-    // A disconnection after the failed start still leaves no add-in object.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(app->CommandBars().Count(), barsOfHost);
+    for (const QString& name : CommandInterface::ControlNames())
+        EXPECT_TRUE(Ctl(name).IsNothing()) << name.toStdString();
+    // A disconnection after the failed start still leaves no add-in object and removes no bar.
     connect->OnDisconnection(host::ext_dm_HostShutdown);
     EXPECT_FALSE(Addin());
+    EXPECT_EQ(app->CommandBars().Count(), barsOfHost);
     connect.reset();
 }
 
